In the rich-text view, the room for Quranic marks goes wrong when a paragraph mixes text sizes or carries a picture. The marks of small text are judged against the tall line that it shares with the larger text or picture. Once the text wraps onto a line of its own, its marks can run into the lines around it. When some reach is found, a tall picture can instead stretch all the lines of its paragraph. Make the room follow the text that the marks belong to, without tall pictures stretching lines they are not on. Paragraphs in a single format should keep their spacing.

The room for marks is measured on a copy of the document laid out without a width, so a whole paragraph normally stands on one line. `AddReach` joins the ink of all the glyphs on that line and compares it with `line.y()` and `line.height()`. The three numbers in `TReach` then become one minimum line height, plus an addition to the bottom margin.

This is sound when the paragraph has one character format, because each wrapped line then has the same box as the measured one. It breaks when something taller shares the measured line. The box of that line comes from its tallest member, and after wrapping, a line may hold only the smaller text, whose box is much lower.

Take a heading run with an ascent of 48 and a depth of 18, whose ink goes 40 up from the baseline and 12 down. Next to it stands verse text with an ascent of 30 and a depth of 12, whose ink goes 36 up and 15 down. The joint box is 48 over and 18 under the baseline, so the present code finds `Above` 0 and `Below` 0, and `PlaceMarks` returns without touching the paragraph. Two wrapped lines of verse alone have baselines 42 apart, while their ink may need 15 + 36 = 51.

The opposite error comes from a picture that sits on the baseline. Suppose it is 100 pixels tall and stands beside the same verse text, so that the joint line is 100 over the baseline and 12 under it. The ink reaches 3 below the box, so the minimum height becomes 112 + 0 + 3 = 115. Every wrapped line of verse gets those 115 pixels, although the picture stands on only one of them.

The cause is the same in both cases: the ink is compared with a box that its own text may not have once the line breaks. So I measure each stretch of one character format against the box that it would have alone on a line. Its glyphs still come from the shared line, because shaping and the position of the pause marks depend on the real word.

For that box I lay the stretch out in a small `QTextLayout` with its own font, rather than asking `QRawFont` for its ascent and descent. A stretch can draw on fallback fonts, and a line takes their metrics into account as well, so a single raw font could understate the box. I include the leading, because as far as I know document lines include it too.

When one stretch covers the whole measured line, I take the box from that line directly. This saves a second layout in the commonest case, and it also makes the single-format result the same as today: the height is the line's height plus the reach above and below. `VerseBox` adds the result of `SetPauseMarksOnTheirWords` to its document margin, and its plain text probably has a single format, so that margin should not move.

The minimum height now needs a rule for several boxes. Qt puts the extra of a minimum height above the text, so the room over a baseline is the height minus the depth of that line. That room has to hold the line's own ink and whatever hangs down from the line before. I therefore add up the ascent of a stretch, its reach above, the deepest text box of the paragraph and the paragraph's reach below. Using the deepest box covers a line on which small and large text meet.

Not every stretch should ask for this height. A large heading whose ascent already holds its ink and the reach from the line above can keep its natural box; otherwise one big word would make all the small lines as tall as itself. In the first example the verse asks for 30 + 6 + 18 + 3 = 57, and the heading asks for nothing because 40 + 3 fits in 48. A line of verse then has 57 - 12 = 45 over its baseline, where it needs 39.

In the picture example the verse asks for 30 + 6 + 12 + 3 = 51. The line with the picture is already 112 tall and stays so, while the other lines drop from 115 to 51. Images have to be skipped when the stretches are collected, since an image has no text box to measure.

A picture centred on the line needs some care, because it also deepens the line and so takes part of the minimum height away from the room above. For this reason I keep the joint box as a second witness: if the ink rises over the whole measured line, the height must also cover that line plus the reach. A picture that towers over the text does not trigger this rule, so it cannot stretch the other lines.

There is one cost that I accept. When a tall picture sits on a later line, the marks of the line before it may hang a few pixels over its top edge, because its line no longer gets the extra. A block format has one minimum height for all its lines, so the only cure in this design is to give each line the height of the picture, which is far worse. The paragraph's end keeps the full reach below, since any stretch may end up on the last line.

`LowerPauseMarks` changes with this, because the ink that it moves now lives with its stretch and not in one list for the line. It therefore works through one stretch at a time. The word under a mark is still taken from the whole line by `WordGlyphs`, so a word that spans two formats is judged as one. The lowering itself, with its gap and slack, stays as it is.

Tests should pin a paragraph with a large run and small verse text, wrapped narrowly enough that some lines hold verse alone, and check that the ink of neighbouring lines does not meet. A second test should put a tall baseline picture at the start of a wrapped verse paragraph and check that the later lines are far lower than the picture. A third should compare a single-format paragraph with its measured height plus its reach. These need a font whose marks really leave its box, so I would assert relations between lines and not fixed pixel values.

@@ -1,6 +1,7 @@
 #include "platform/ui/RichView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
@@ -179,17 +181,80 @@
   return down == std::numeric_limits<qreal>::max() ? 0 : down;
 }
 
+// The box a line makes around its baseline: how high it stands over it and
+// how deep it goes under it (the leading included, as in the lines of a
+// document).
+struct TLineBox {
+  qreal Ascent = 0;
+  qreal Depth = 0;
+
+  qreal Height() const { return Ascent + Depth; }
+};
+
+TLineBox BoxOfLine(const QTextLine& line) { return {line.ascent(), line.height() - line.ascent()}; }
+
+// The box of a line that holds nothing but this text. The text is laid out
+// for it, and not its font asked, because the fonts that stand in for
+// characters the font lacks make a line taller too.
+TLineBox BoxOfTextAlone(const QString& text, const QFont& font) {
+  TLineBox box;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setNumColumns(std::numeric_limits<int>::max());
+    const TLineBox one = BoxOfLine(line);
+    box.Ascent = std::max(box.Ascent, one.Ascent);
+    box.Depth = std::max(box.Depth, one.Depth);
+  }
+  layout.endLayout();
+  return box;
+}
+
+// A stretch of a line's text in one character format: its characters in
+// the block, the box it has on a line of its own, and its inked glyphs as
+// the shared line draws them.
+struct TTextRun {
+  int Start = 0;
+  int Length = 0;
+  TLineBox Box;
+  std::vector<TGlyphInk> Glyphs;
+};
+
+// The text runs of a line of the block. Pictures are no text: they make
+// their own line tall, but no mark belongs to them.
+std::vector<TTextRun> TextRuns(const QTextBlock& block, const QTextLine& line) {
+  const int lineEnd = line.textStart() + line.textLength();
+  const QString text = block.text();
+  std::vector<TTextRun> runs;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) continue;
+    const int fragmentStart = fragment.position() - block.position();
+    TTextRun run;
+    run.Start = std::max(fragmentStart, line.textStart());
+    run.Length = std::min(fragmentStart + fragment.length(), lineEnd) - run.Start;
+    if (run.Length <= 0) continue;
+    // A run that is the whole line has the line's own box.
+    run.Box = run.Length == line.textLength() ? BoxOfLine(line)
+                                              : BoxOfTextAlone(text.mid(run.Start, run.Length), format.font());
+    run.Glyphs = GlyphInks(line.glyphRuns(run.Start, run.Length));
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 // The Quran fonts set a pause mark at one height over the line, above
 // the tallest letters, so over a low word it floats far from it, up in
-// the room between the lines. Each pause mark of the line comes down onto
+// the room between the lines. Each pause mark of the run comes down onto
 // its own word (the words beside it may stand on another line wherever
-// the paragraph breaks), to sit on the ink beneath it; the line's glyph
+// the paragraph breaks), to sit on the ink beneath it; the run's glyph
 // inks move with the marks, so that its reach is measured where they are
 // drawn.
-std::vector<TLoweredMark> LowerPauseMarks(const QTextLine& line, const QString& text,
-                                          std::vector<TGlyphInk>& glyphs) {
+std::vector<TLoweredMark> LowerPauseMarks(const QTextLine& line, const QString& text, TTextRun& run) {
   std::vector<TLoweredMark> lowered;
-  for (int position = line.textStart(); position < line.textStart() + line.textLength(); ++position) {
+  for (int position = run.Start; position < run.Start + run.Length; ++position) {
     if (!IsPauseMark(text[position])) continue;
     const QList<QGlyphRun> runs = line.glyphRuns(position, 1);
     if (runs.isEmpty()) continue;
@@ -199,7 +264,7 @@
     const qreal down = ClusterDrop(cluster, WordGlyphs(line, text, position), height * PauseMarkGapShare);
     if (down <= 0 || height <= 0) continue;
     for (const TGlyphInk& mark : cluster)
-      for (TGlyphInk& glyph : glyphs)
+      for (TGlyphInk& glyph : run.Glyphs)
         if (mark.PauseMark && glyph.PauseMark && glyph.Ink == mark.Ink)
           glyph.Ink.translate(0, std::max<qreal>(0, down - PauseMarkShiftSlack));
     lowered.push_back({position, -100 * down / height});
@@ -207,21 +272,81 @@
   return lowered;
 }
 
-// How far a paragraph's glyphs reach past its lines' boxes, in whole
-// pixels, and the tallest of those lines.
+// A box with the ink drawn in it: how high the ink stands over the
+// baseline, and how far it reaches past the box, in whole pixels.
+struct TInkedBox {
+  TLineBox Box;
+  qreal InkAscent = 0;
+  qreal Above = 0;
+  qreal Below = 0;
+};
+
+TInkedBox InkInBox(const TLineBox& box, const QRectF& ink, qreal baseline) {
+  TInkedBox inked;
+  inked.Box = box;
+  if (ink.isNull()) return inked;
+  inked.InkAscent = baseline - ink.top();
+  inked.Above = std::max<qreal>(0, std::ceil(baseline - box.Ascent - ink.top()));
+  inked.Below = std::max<qreal>(0, std::ceil(ink.bottom() - (baseline + box.Depth)));
+  return inked;
+}
+
+// The ink of a paragraph, measured twice: each text run's in the box the
+// run has alone, and each measured line's in the box of that line with all
+// that shares it.
+struct TParagraphInk {
+  std::vector<TInkedBox> Runs;
+  std::vector<TInkedBox> Lines;
+};
+
+void AddLine(TParagraphInk& paragraph, const QTextLine& line, const std::vector<TTextRun>& runs) {
+  const qreal baseline = line.y() + line.ascent();
+  QRectF lineInk;
+  for (const TTextRun& run : runs) {
+    QRectF ink;
+    for (const TGlyphInk& glyph : run.Glyphs) ink |= glyph.Ink;
+    paragraph.Runs.push_back(InkInBox(run.Box, ink, baseline));
+    lineInk |= ink;
+  }
+  paragraph.Lines.push_back(InkInBox(BoxOfLine(line), lineInk, baseline));
+}
+
+// How far a paragraph's glyphs reach past the boxes of their own text, in
+// whole pixels, and the height its lines need for them (0 when their own
+// heights do).
 struct TReach {
   qreal Above = 0;
   qreal Below = 0;
   qreal LineHeight = 0;
 };
 
-void AddReach(TReach& reach, const QTextLine& line, const std::vector<TGlyphInk>& glyphs) {
-  QRectF ink;
-  for (const TGlyphInk& glyph : glyphs) ink |= glyph.Ink;
-  if (ink.isNull()) return;
-  reach.Above = std::max(reach.Above, std::ceil(line.y() - ink.top()));
-  reach.Below = std::max(reach.Below, std::ceil(ink.bottom() - (line.y() + line.height())));
-  reach.LineHeight = std::max(reach.LineHeight, line.height());
+// Where the lines will break is not known, so any runs may share a line,
+// and any line may follow any other. Over its baseline a line needs the
+// room of its own ink and of the reach below of the line before it.
+TReach ReachOf(const TParagraphInk& paragraph) {
+  TReach reach;
+  qreal depth = 0;
+  for (const TInkedBox& run : paragraph.Runs) {
+    reach.Above = std::max(reach.Above, run.Above);
+    reach.Below = std::max(reach.Below, run.Below);
+    depth = std::max(depth, run.Box.Depth);
+  }
+  for (const TInkedBox& run : paragraph.Runs) {
+    // A run whose box has that room already asks for nothing: one large
+    // word does not make the lines of small text as tall as itself.
+    const bool reachesOut = run.Above > 0 || run.Below > 0;
+    const bool isReached = run.InkAscent + reach.Below > run.Box.Ascent;
+    if (reachesOut || isReached)
+      reach.LineHeight = std::max(reach.LineHeight, run.Box.Ascent + run.Above + depth + reach.Below);
+  }
+  // A picture centred on its line takes room under the baseline, so ink
+  // that stands over the picture too needs a height counted from the whole
+  // line. A picture taller than the ink asks for nothing here, and leaves
+  // the other lines as low as their text.
+  for (const TInkedBox& line : paragraph.Lines)
+    if (line.Above > 0)
+      reach.LineHeight = std::max(reach.LineHeight, line.Box.Height() + line.Above + reach.Below);
+  return reach;
 }
 
 void LowerInShown(const QTextBlock& shown, const std::vector<TLoweredMark>& lowered) {
@@ -237,7 +362,7 @@
 
 // Brings each pause mark of the document down onto its word
 // (LowerPauseMarks) and tells each paragraph how far its glyphs then reach
-// past its lines' boxes. Both are measured on a copy laid out without a
+// past their text's boxes. Both are measured on a copy laid out without a
 // width, each paragraph on one line, so they hold at whatever width the
 // document is shown (a mark rises and falls with its word's baseline
 // wherever the line breaks); the document itself is not laid out yet, so
@@ -249,14 +374,15 @@
   QTextBlock shown = document.begin();
   for (QTextBlock block = measured->begin(); block.isValid(); block = block.next(), shown = shown.next()) {
     const QTextLayout& layout = *block.layout();
-    TReach reach;
+    const QString text = block.text();
+    TParagraphInk ink;
     for (int index = 0; index < layout.lineCount(); ++index) {
       const QTextLine line = layout.lineAt(index);
-      std::vector<TGlyphInk> glyphs = GlyphInks(line.glyphRuns());
-      LowerInShown(shown, LowerPauseMarks(line, block.text(), glyphs));
-      AddReach(reach, line, glyphs);
+      std::vector<TTextRun> runs = TextRuns(block, line);
+      for (TTextRun& run : runs) LowerInShown(shown, LowerPauseMarks(line, text, run));
+      AddLine(ink, line, runs);
     }
-    reached(shown, reach);
+    reached(shown, ReachOf(ink));
   }
 }
 
@@ -264,14 +390,15 @@
 // Quran's stacked marks reach past both: above, over the line before (or
 // past the top of the view); below, into the line after. Once the pause
 // marks sit on their words, each paragraph whose glyphs reach out gets the
-// room they need: every line is made taller by the reach above and below
-// (Qt puts the extra of a minimum height above the text), and the
-// paragraph ends with the reach below.
+// room they need: its lines take at least the height that holds the text
+// with its reach above and below (Qt puts the extra of a minimum height
+// above the text), and the paragraph ends with the reach below. A line
+// that a picture or larger text makes taller than that keeps its height.
 void PlaceMarks(QTextDocument& document) {
   LowerMarksAndMeasure(document, [](const QTextBlock& shown, const TReach& reach) {
     if (reach.Above <= 0 && reach.Below <= 0) return;
     QTextBlockFormat format = shown.blockFormat();
-    format.setLineHeight(reach.LineHeight + reach.Above + reach.Below, QTextBlockFormat::MinimumHeight);
+    format.setLineHeight(reach.LineHeight, QTextBlockFormat::MinimumHeight);
     format.setBottomMargin(format.bottomMargin() + reach.Below);
     QTextCursor(shown).setBlockFormat(format);
   });
